The exit tests promise that a game writes nothing but its log in its folder, but they only look for file names that were not there before. A game that overwrote its settings on the way out, or deleted one of its data files, would still pass. Please make the script error and quit tests also fail when a file that the game found in its folder is gone or holds different bytes afterwards, and have the failure name that file. The current rules about the log should stay. The comparison needs a small test of its own.

The comment above ExitTest states the rule: nothing but the log may be written in the game's folder. The code below it checks less than that. ListFiles stores the result of wine::Listing("game"), which is a sorted list of paths. Written takes a second listing and returns what std::set_difference finds in the later list but not in the earlier one. The result is the set of new names, so the check covers the creation of files and no other kind of write.

Two kinds of damage get past it. If the game opens an existing file and writes other bytes into it, the path is in both lists and drops out of the difference. If the game deletes a file, the path is only in the earlier list, and a one-way difference from the later list never reports it. Both break the rule in the comment, and both are plausible faults for a program that is shutting down, because that is when settings tend to be saved.

Take a folder that holds velmora.settings with the bytes "a" before the run. Suppose that afterwards it holds velmora.log, and velmora.settings with the bytes "b". Today Written returns just velmora.log, so the script error test and the quit test are both satisfied. With the contents compared, velmora.log is still the one added file, but velmora.settings lands in the list of rewritten files and the test fails with that name. If velmora.settings were missing altogether, today's result would again be velmora.log alone, while the new comparison lists the settings file as removed.

The earlier reading therefore has to keep what the files hold as well as their names. I use a std::map from path to bytes, filled by going through wine::Listing and calling ReadFile on each path. Both functions are already used in this file, so no other file has to change. The map also keeps the paths sorted, so the lists built from it come out in a fixed order and failures are easy to compare between runs.

Modification times or file sizes would be cheaper to collect, but they answer a different question. A size misses a setting that changes from one digit to another. A time depends on the clock's resolution and would also object to a file saved again with identical bytes, which does the player no harm. Comparing bytes matches the promise that matters, namely that the player's folder holds what it held before. The cost is that a copy of the distribution stays in memory during each test and is read twice, which is probably small beside starting Wine.

I keep the comparison in a free function that takes two readings and returns three lists: added, removed and rewritten. It could instead sit in the fixture and read the disk itself, but then it could only be tried out by running a game. As a function of two values, it can be tested with a handful of literal entries. The three lists stay separate because the tests treat them differently: an added log is fine, whereas a removed or rewritten file is always a fault.

The two tests also differ in how they treat the log, and that difference has to survive. The script error test demands that the added files are exactly velmora.log, since an error must have been recorded. The quit test loops over the added files and requires each of them to be velmora.log, so a run that makes no log at all passes that loop. I leave both expectations as they are and only change where the list comes from, so neither becomes looser or stricter about new files.

The requirement on existing files is the same in both tests, so it belongs in the fixture as one helper. It reports one failure for each file that is gone and one for each file with other bytes, with the path in the message. Comparing the lists with an empty vector would also fail, but the message would then show a list without saying what had happened to the files. The helper records non-fatal failures, so the quit test still goes on to its check for error lines in the log.

I considered leaving Written in place and putting the new expectations inside it, which would have spared the tests any change. A function that reads like a plain query but can fail the test is a trap for the next person who calls it, though. The fixture gets a Changed method that only compares, and each test states what it expects of the result. ListFiles keeps its name because its role is unchanged: it notes what the game finds before it starts.

The velmora.log file needs no exemption from the rule about existing files. The script error test expects it among the new files, so it is not in the folder at the first reading, and it can only appear as added. A test that started with an old log in place would see it as rewritten, and would have to decide for itself what it wants. I don't expect the stricter check to fail with the program as it stands, because the fixture's comment already describes a game that writes its log and nothing else.

The comparison needs its own test because its failure mode is silence: if it missed a category, the game tests would simply go on passing. One case is enough if it contains every outcome. Before, the entries are gone, kept and settings; after, they are kept, log and settings, where settings changes from "3" to "5" and kept stays "2". The result must be log as added, gone as removed and settings as rewritten. The values "3" and "5" have the same length, so the case also rules out a comparison by size. Since kept must appear in none of the lists, a comparison that reports too much fails as well.

Some small things follow from this. With std::set_difference and std::back_inserter gone from the fixture, algorithm and iterator have no remaining reason to be included there, and map takes their place. The fixture's comment should also say that the files found in the folder must stay as they were, so that the stated rule and the checked rule are the same.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +25,37 @@
 // teardown and a busy machine.
 constexpr std::chrono::milliseconds kQuickExit{500};
 
+// The files of a folder: their paths in it, with the bytes they hold.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const std::string& folder) {
+    Contents contents;
+    for (const std::string& file : wine::Listing(folder))
+        contents[file] = ReadFile(folder + "/" + file);
+    return contents;
+}
+
+// How a folder's files differ between two readings, each list sorted.
+struct Changes {
+    std::vector<std::string> added, removed, rewritten;
+};
+
+Changes CompareFolders(const Contents& before, const Contents& after) {
+    Changes changes;
+    for (const auto& [file, bytes] : after) {
+        auto found = before.find(file);
+        if (found == before.end()) {
+            changes.added.push_back(file);
+        } else if (found->second != bytes) {
+            changes.rewritten.push_back(file);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.removed.push_back(entry.first);
+    }
+    return changes;
+}
+
 std::vector<std::string> ErrorLines(const std::string& log) {
     std::vector<std::string> errors;
     std::istringstream lines(log);
@@ -37,7 +67,8 @@
 }
 
 // The game as unzipped, its program beside its data, ended in the ways a
-// game ends; nothing but the log may be written in its folder.
+// game ends; nothing but the log may be written in its folder, and the files
+// it finds there must stay as they were, byte for byte.
 class ExitTest : public testing_support::InTempDir {
 protected:
     void SetUp() override {
@@ -45,18 +76,31 @@
         wine::CopyFolder(wine::DistributionFolder(), "game");
     }
 
-    void ListFiles() { before = wine::Listing("game"); }
+    // Notes what the game finds in its folder, before it starts.
+    void ListFiles() { before = ReadFolder("game"); }
 
-    // The files the game has made in its folder.
-    std::vector<std::string> Written() const {
-        std::vector<std::string> after = wine::Listing("game"), added;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(added));
-        return added;
+    // What has become of the folder since ListFiles().
+    Changes Changed() const { return CompareFolders(before, ReadFolder("game")); }
+
+    static void ExpectFoundFilesKept(const Changes& changes) {
+        for (const std::string& file : changes.removed)
+            ADD_FAILURE() << file << " is gone";
+        for (const std::string& file : changes.rewritten)
+            ADD_FAILURE() << file << " holds other bytes than before";
     }
 
-    std::vector<std::string> before;
+    Contents before;
 };
+
+// A comparison that missed a change would let the tests below pass in silence.
+TEST(CompareFoldersTest, TellsAddedRemovedAndRewrittenFilesApart) {
+    Contents before = {{"gone", "1"}, {"kept", "2"}, {"settings", "3"}};
+    Contents after = {{"kept", "2"}, {"log", "4"}, {"settings", "5"}};
+    Changes changes = CompareFolders(before, after);
+    EXPECT_EQ(changes.added, std::vector<std::string>{"log"});
+    EXPECT_EQ(changes.removed, std::vector<std::string>{"gone"});
+    EXPECT_EQ(changes.rewritten, std::vector<std::string>{"settings"});
+}
 
 // A script error found while loading, and one met while the game runs.
 class ScriptErrorTest : public ExitTest, public testing::WithParamInterface<const char*> {};
@@ -77,7 +121,9 @@
     std::string log = ReadFile("game/velmora.log");
     EXPECT_EQ(ErrorLines(log).size(), 1u) << log;
     EXPECT_EQ(log, ReadFile("linux/velmora.log"));
-    EXPECT_EQ(Written(), std::vector<std::string>{"velmora.log"});
+    Changes changes = Changed();
+    EXPECT_EQ(changes.added, std::vector<std::string>{"velmora.log"});
+    ExpectFoundFilesKept(changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingAndRunning, ScriptErrorTest,
@@ -112,8 +158,10 @@
         std::chrono::steady_clock::now() - asked);
     wine::Report("from the request to the end", static_cast<double>(took.count()), "ms");
     EXPECT_LT(took.count(), kQuickExit.count()) << "ms from the request to the end";
-    for (const std::string& file : Written())
+    Changes changes = Changed();
+    for (const std::string& file : changes.added)
         EXPECT_EQ(file, "velmora.log");
+    ExpectFoundFilesKept(changes);
     EXPECT_EQ(ErrorLines(ReadFile("game/velmora.log")).size(), 0u);
 }
 
